Outside the large class, the student's scribble tools can come up while the content area shows the video. Before class they can also come up for a student who may not draw yet. Flipping to the video hides the tools, but the next refresh ignores both the content on show and the setting that governs drawing before class. Keep the tools hidden while the video is up, and before class show them to a student who is authorized or whose class allows early drawing. Flips made while the board is not on screen must also take effect. Large-class video handling stays as it is.

The visibility of the scribble frame is decided in several places that do not agree. `flipContentToVideo` hides the frame because there is no page to draw on. `refreshScribbleToolBar` then decides from the class status, the authorization, the assistant role and the teacher's presence. It never asks which of the two content frames is up, so any refresh that follows a flip to the video can undo the hiding.

Take an ongoing class with a present teacher, an authorized student who is not an assistant, and the video showing. The present rule evaluates `!assistant && authorized && status == ClassEntry::StatusOngoing && mTeacher.isPresent()`, which is true, so `setVisible(true)` puts the tools over the video. Refreshes probably also follow events that are not flips, such as a restored window, so the state is reachable without anyone asking for the slides. With the new rule the same input gives `show = false`, because the video is tested first.

The second fault is in the waiting status. There the present rule is only `show = !assistant`. `enterClassRoom` is more careful: it opens the drawing page only when `control.studentScribbleBeforeClass` reads "enabled" and the controller has scribbling enabled. With that setting at "disabled", a student who is not an assistant enters a waiting class the normal way, yet a refresh still computes `show = true`. Under the new rule `isScribbleBeforeClassAllowed` returns false, so an unauthorized student gets `show = false`.

I keep one exception for the waiting status: an authorized student still gets the tools, whatever the setting says. The current rule shows them to that student already, and an explicit authorization is a stronger statement than a general setting about early drawing. Without `authorized ||` in that branch, I would take the tools from someone who is meant to have them. Assistants stay excluded in every status, as they are in the rule today.

To keep the entry and the refresh in agreement, I move the profile lookup and the controller's permission into one helper in the anonymous namespace and use it from both functions. The default stays the same: a missing profile counts as "enabled", and a missing controller means no early drawing. `enterClassRoom` keeps its own tests for the waiting status and for the entry, since it needs the entry for the page it opens. The condition for that branch therefore has the same result as before for every input. A copy of the lookup in the refresh would have been shorter to write, but the two copies could drift apart again.

For the question of which content is up, I considered `mContentMode`, which `classStatusUpdated` compares with 2. I do not want the general refresh to rest on it. `flipContentToSlide` refreshes the tools as part of the flip, and the mode is probably updated by the base class, so the value could still be the old one at that moment. The core video frame itself is switched directly in both flip functions, and on the way to the slides that happens before the refresh. It is the more dependable source for this decision.

The test on that frame has to be `isHidden()` and not `isVisible()`. In Qt, `isVisible()` is false for a child whose ancestor is not shown, even if the child itself was asked to show. `flipContentToSlide` has this weakness today: if the board is off screen after a flip to the video, `mCoreVideoFrame->isVisible()` is false and the swap is skipped. The slider frame then stays hidden, and the video is what appears when the board is shown. `isHidden()` reports the frame's own state, so the swap happens regardless of the parents.

This correction is also needed for the new rule to work. If the refresh used `isHidden()` while the flip still used `isVisible()`, a flip to the slides on an unshown board would leave the video frame up, and the refresh would then withhold the tools from a student who may draw. With both functions going through `isVideoContent`, the swap hides the video before the refresh asks about it. The slider frame must still exist for the swap, as now.

`flipContentToVideo` has the mirrored weakness. It hides the scribble frame only when that frame is effectively visible, so on an unshown board the frame keeps its request to be shown and appears together with the board. Calling `hide()` whenever the frame exists is enough, because hiding a widget that is already hidden is harmless.

The large class needs its own treatment. In mode 3 `flipContentToSlide` deliberately leaves the video where it is, so a frame that is up says nothing about whether slides are wanted. If I counted it as video content, authorized students there would lose the tools on every refresh. `isVideoContent` therefore returns false in mode 3, and the video alone never withholds the tools there. The rule about drawing before class does apply to the large class, because the setting is read without regard to the mode when the room is entered.

`classStatusUpdated` sets the frame's visibility itself and does not go through the refresh. It already demands authorization and content mode 2, and I add the same video test there so that a status update cannot contradict the shared rule. I leave the mode condition in place, because replacing the expression with a plain call to the refresh would drop it and could show the frame in other modes.

A test should flip an authorized student's ongoing class to the video, trigger a refresh and a status update, and expect the scribble frame to stay hidden, then flip back to the slides and expect it again. For a waiting class it should cover the setting both enabled and disabled, and an authorized student with the setting disabled. One more case should flip in both directions before the board is shown and check `isHidden()` on the frames. The large class deserves a check that an authorized student keeps the tools while the video is up.

@@ -94,6 +94,26 @@
     return classMode() == 4 ? currentContextConfig(QStringLiteral("smallClassMode")) : QString();
 }
 
+// Whether the content area shows the video instead of the slides. It asks for the frame's own
+// state with isHidden, since isVisible is also false while merely the board around the frame is
+// not on screen. The large class always keeps its video up, so there the frame tells nothing about
+// the content and the answer is false.
+bool isVideoContent(const QWidget *coreVideoFrame)
+{
+    return classMode() != 3 && coreVideoFrame && !coreVideoFrame->isHidden();
+}
+
+// Whether students may draw before the class starts: the profile setting, which counts as enabled
+// when there is no profile, and the controller's permission must both allow it.
+bool isScribbleBeforeClassAllowed(ClassController *controller)
+{
+    const QString setting =
+        Profile::instance() ? Profile::instance()->stringValue(QStringLiteral("control.studentScribbleBeforeClass"),
+                                                               QStringLiteral("enabled"))
+                            : QStringLiteral("enabled");
+    return setting == QLatin1String("enabled") && controller && controller->isScribbleEnabled();
+}
+
 } // namespace
 
 StudentClassBoard::StudentClassBoard(QWidget *parent)
@@ -261,9 +281,10 @@
 void StudentClassBoard::flipContentToSlide()
 {
     qInfo() << "StudentClassBoard::flipContentToSlide";
-    // Swaps the two frames only when the video is showing. In the large class the video stays, and
-    // just the toolbar refresh and the base call below run.
-    if (classMode() != 3 && mCoreVideoFrame && mCoreVideoFrame->isVisible() && mSliderFrame) {
+    // Swaps the two frames only when the video is the content, also while the board itself is not
+    // on screen. In the large class the video stays, and just the toolbar refresh and the base
+    // call below run. The refresh asks which frame is up, so the swap has to come first.
+    if (isVideoContent(mCoreVideoFrame) && mSliderFrame) {
         mSliderFrame->show();
         mCoreVideoFrame->hide();
         // Gives back the mouse input that flipContentToVideo took from the document while it was
@@ -285,15 +306,19 @@
         mAttachedAdapter->setMouseEnabled(false);
     if (mCoreVideoFrame)
         mCoreVideoFrame->show();
-    if (mScribbleFrame && mScribbleFrame->isVisible())
+    // Hidden without asking isVisible: on a board that is not on screen the frame would otherwise
+    // come up together with the board, over the video.
+    if (mScribbleFrame)
         mScribbleFrame->hide();
     ClassBoard::flipContentToVideo();
 }
 
-// Decides who sees the scribble tools. Before class everyone but an assistant does; in any other
-// status the student must be authorized, the class ongoing and the teacher present. An authorized
-// student whose teacher has just left therefore loses the frame, although the panel is still told
-// the plain authorization.
+// Decides who sees the scribble tools. An assistant never does, and nobody does while the video is
+// the content, where there is no page to draw on. Before class the student must be authorized or
+// the class must allow drawing early, by the same rule as in enterClassRoom; in any other status
+// the student must be authorized, the class ongoing and the teacher present. An authorized student
+// whose teacher has just left therefore loses the frame, although the panel is still told the
+// plain authorization.
 void StudentClassBoard::refreshScribbleToolBar()
 {
     const UserState *state = UserManager::instance() ? UserManager::instance()->currentUserState() : nullptr;
@@ -301,10 +326,12 @@
     const int status = currentClassStatus();
     const bool assistant = currentUserIs(&User::isAssistant);
     bool show;
-    if (status == ClassEntry::StatusWaiting)
-        show = !assistant;
+    if (assistant || isVideoContent(mCoreVideoFrame))
+        show = false;
+    else if (status == ClassEntry::StatusWaiting)
+        show = authorized || isScribbleBeforeClassAllowed(classController());
     else
-        show = !assistant && authorized && status == ClassEntry::StatusOngoing && mTeacher.isPresent();
+        show = authorized && status == ClassEntry::StatusOngoing && mTeacher.isPresent();
     if (mScribbleFrame)
         mScribbleFrame->setVisible(show);
     if (mWhiteBoardPanel)
@@ -326,15 +353,9 @@
     connect(hub, &NotificationCenter::signal_networkReconnected, this, &StudentClassBoard::onNetSessionResumed);
     const ClassEntry *entry = currentClass();
     const int status = currentClassStatus();
-    const QString scribbleBeforeClass =
-        Profile::instance() ? Profile::instance()->stringValue(QStringLiteral("control.studentScribbleBeforeClass"),
-                                                               QStringLiteral("enabled"))
-                            : QStringLiteral("enabled");
-    // Scribbling before class needs the profile setting, which counts as enabled when there is no
-    // profile, the controller's permission, a waiting class and its entry. When one is lacking,
-    // the normal entry further down applies.
-    if (scribbleBeforeClass == QLatin1String("enabled") && mClassController && mClassController->isScribbleEnabled() &&
-        status == ClassEntry::StatusWaiting && entry) {
+    // Scribbling before class needs the permission to draw early, a waiting class and its entry.
+    // When one is lacking, the normal entry further down applies.
+    if (status == ClassEntry::StatusWaiting && entry && isScribbleBeforeClassAllowed(classController())) {
         flipContentToSlide();
         switchScribbleMode(true);
         if (mScribbleFrame) {
@@ -729,9 +750,10 @@
         if (mScribbleFrame) {
             const UserState *state = UserManager::instance() ? UserManager::instance()->currentUserState() : nullptr;
             // Stricter than refreshScribbleToolBar for an ongoing class: mContentMode must also be
-            // 2, so a status update does not bring the frame up in another mode.
+            // 2, so a status update does not bring the frame up in another mode. As there, the
+            // frame stays away while the video is the content.
             mScribbleFrame->setVisible(!currentUserIs(&User::isAssistant) && state && state->isAuthorized() &&
-                                       mContentMode == 2);
+                                       mContentMode == 2 && !isVideoContent(mCoreVideoFrame));
         }
     }
     if (mSpeakingTimeHandler) {
